The disk faults in the preferences store tests, which are a disk that fills up half way, one that takes no byte and one whose sync fails, are only tried against single writes. Start-up holds its writes, and saving the settings groups them, so please run those two paths through the same faults. Include a first start that has no file yet. The tests should also show that a group, a group inside a group, and a release each write the file once, because comparing contents alone cannot reveal extra writes. No existing check may be lost.

The store keeps a view in memory and a file, and the interesting moments are the ones when the two differ. The opening comment of the tests names them: writes that are held or grouped, and writes that have failed. Each of these is tested, but the combination is thin. The replaceable write and sync calls, which can simulate a bad disk precisely, only ever fail a single setString or a single remove.

That matters because the combined path is the one the program really takes. SettingsRepository::save writes every key together, and the PreferencesStore interface says that start-up holds its writes until releaseWrites, which then throws model::PreferencesError for them. A full disk at start-up therefore shows itself in releaseWrites, and a full disk during a save shows itself at the end of writeTogether. Neither of these moments has a test with a disk that gives out in the middle of the content.

The second gap is the word "once" in WritesMadeTogetherReachTheFileOnceAtTheEnd. The test copies the file in the middle of the callback and again after it, and compares values. Suppose the store wrote the file three times at the end of the group, one time for each change. The copy in the middle would still hold "en", the copy at the end would still lack the locale, and each comparison would pass. Only a count can tell one write from three.

The sync call is the right place to count. PreferencesFileCalls has two members, and write may be called several times for one content, because a short count is a legal answer. The header says that a temporary file takes the file's place only when its content is on the disk, so one sync per replacement is the natural unit. The store probably calls sync exactly once for each content, since the whole scheme needs it only before the rename.

I put the counting into the fixture as openCounted, which takes a reference to an int and otherwise behaves like open. An empty write member means the operating system's call, and the sync lambda adds one and passes on to ::fsync. FailingDisk could have carried the counter, but it is declared after the group and hold tests, so using it there would mean moving it. A small helper beside open and reopen is cheaper and reads better at the call site.

In both existing tests I set the counter back to 0 after the first setString. That write creates the file, and I do not want the numbers to depend on what creating a file costs. In the group test the counter must then be 0 at the end of the callback and 1 after it, with three changes in between. In the hold test it must be 0 while "held" and "grouped" wait, even after the earlier event loop turn, and 1 right after releaseWrites.

Nested groups need a test of their own. The header keeps m_groupDepth as an int and says that the writes inside a group change the file once, at the end. With an outer group that sets "outer" to "first", runs an inner group that sets "inner", and then sets "outer" to "last", the end of the inner group must leave the counter at 0 and the file without "inner". After the outer group the counter is 1 and the file holds "last". A plain flag in place of the depth would write too early, and this test would catch it.

For the faults, the present half-way test declares a local Fault struct and lists three cases inside its loop header. Three more tests with copies of that list would drift apart, so I lift the struct and the cases to namespace scope as diskFaults. The values stay as they are: 20 bytes, 0 bytes, and no limit with a failing sync. FailingDisk gains fail and recover, which set the same two fields that the test assigns by hand today.

The two checks after a failure, that the bytes are unchanged and that no other file lies in the folder, are needed by the new tests too. I turn them into expectOnlyFile, which takes the path and the expected content. It keeps both comparisons and their messages, and the name it expects in the listing comes from the path, which for the fixture is still preferences.ini. The half-way test therefore checks as much as it did before.

The group test works like this for the 20-byte case. The file holds the locale "en" and the marker 42, and the disk then has room for 20 bytes. Inside the group, the longer locale and the removal of the marker must not throw, because nothing goes to the disk yet. At the end the new content starts with "[General]" and its line end, which are 10 bytes, and is cut in the first entry. So writeTogether throws, the old bytes remain, and memory has the new locale and no marker.

After that the disk recovers, and one unrelated write of settings_colon must bring the whole group along. The class comment promises this: a failed write leaves its values in memory and the next write tries to keep them again. The restarted store must show the long locale, no marker and the colon. If only part of the group arrived, one of these three checks would fail.

The release test sets the fault before the changes are made, not just before the release. With the 0-byte case, a held setString that reached the disk would fail at once, so EXPECT_NO_THROW on the held calls proves that they stay in memory. One of the held changes is made in a group, since the end of a group must not break a hold either. Then releaseWrites throws, the file is as it was, and the next write after recovery keeps everything. That last step also pins down that a failed release ends the hold. I infer this from the header and not from the implementation, and it is the one expectation worth checking against the code.

A first start differs in one respect: there is no earlier content to protect. A failed release must then leave no file at all, neither a cut preferences.ini nor a temporary one, or the next start would read a fragment. I list the folder and expect an empty result, which holds whether or not the failed attempt has already made the folder. This test ends by destroying the store after the disk has recovered, so the retry at the store's end is covered for held values as well.

Each loop removes the file left by the case before, exactly as the half-way test does, and declares the disk before the store, because the store calls into it up to its destructor. No production header changes, and no new include is needed. The opening comment gets one sentence about counting, since the sync call now serves two ends.

@@ -5,7 +5,8 @@
  * which shows what is on the disk and not what Qt remembers. The store has a view in memory and a
  * file, and much of the testing is about when the two may differ: while writes are held or
  * grouped, and after a write has failed. Faults are injected through replaceable write and sync
- * calls, or by putting folders, links and permissions in the way.
+ * calls, or by putting folders, links and permissions in the way. A replaced sync call also counts
+ * how often the file is written, which its content alone does not show.
  */
 #include "app/qt/qsettingspreferencesstore.h"
 
@@ -59,6 +60,15 @@
   // destroyed at the end of that statement.
   std::unique_ptr<QSettingsPreferencesStore> open() const {
     return std::make_unique<QSettingsPreferencesStore>(path());
+  }
+  // A store on the real disk that adds one to `syncs` each time it syncs a new content of the
+  // file. The counter must outlive the store.
+  std::unique_ptr<QSettingsPreferencesStore> openCounted(int& syncs) const {
+    return std::make_unique<QSettingsPreferencesStore>(
+        path(), PreferencesFileCalls{.write = {}, .sync = [&syncs](int fd) {
+                                       ++syncs;
+                                       return ::fsync(fd);
+                                     }});
   }
   // As after a restart: Qt shares the parsed file between the objects of one process, so the file
   // is read under another name, which makes Qt parse it afresh.
@@ -348,9 +358,12 @@
 }
 
 TEST_F(QSettingsPreferencesStoreTest, WritesMadeTogetherReachTheFileOnceAtTheEnd) {
+  int syncs = 0;
   // Shared, because the repository further down takes the same store.
-  const std::shared_ptr<QSettingsPreferencesStore> store = open();
+  const std::shared_ptr<QSettingsPreferencesStore> store = openCounted(syncs);
   store->setString("settings_locale", "en");
+  // Counted from here, so that only the group's own writes of the file show.
+  syncs = 0;
   // Changes made inside the callback count at once for this store, while the file keeps its
   // earlier content until the callback has returned.
   store->writeTogether([&] {
@@ -364,7 +377,9 @@
     const auto meanwhile = reopen();
     EXPECT_EQ(meanwhile->getString("settings_locale"), std::optional<std::string>("en"));
     EXPECT_FALSE(meanwhile->contains("settings_log_cleanup_days"));
+    EXPECT_EQ(syncs, 0);
   });
+  EXPECT_EQ(syncs, 1) << "three changes, one write of the file";
   const auto after = reopen();
   EXPECT_FALSE(after->contains("settings_locale"));
   EXPECT_EQ(after->getInt("settings_log_cleanup_days"), std::optional<std::int64_t>(9));
@@ -378,9 +393,33 @@
   EXPECT_THROW(repository.save(SettingsModel{}), model::PreferencesError);
 }
 
+TEST_F(QSettingsPreferencesStoreTest, AGroupInsideAGroupWaitsForTheEndOfTheOuterOne) {
+  int syncs = 0;
+  const auto store = openCounted(syncs);
+  // Makes the file, so that it can be copied in the middle of the group.
+  store->setString("settings_locale", "en");
+  syncs = 0;
+  store->writeTogether([&] {
+    store->setString("outer", "first");
+    store->writeTogether([&] { store->setString("inner", "value"); });
+    // The inner group is over, but it is itself one of the outer group's writes.
+    EXPECT_EQ(syncs, 0);
+    EXPECT_EQ(store->getString("inner"), "value");
+    EXPECT_EQ(reopen()->getString("inner"), std::nullopt);
+    store->setString("outer", "last");
+  });
+  EXPECT_EQ(syncs, 1) << "both groups in one write of the file";
+  const auto restarted = reopen();
+  EXPECT_EQ(restarted->getString("settings_locale"), "en");
+  EXPECT_EQ(restarted->getString("outer"), "last");
+  EXPECT_EQ(restarted->getString("inner"), "value");
+}
+
 TEST_F(QSettingsPreferencesStoreTest, HeldWritesAreReadableAtOnceAndReachTheFileOnRelease) {
-  auto store = open();
+  int syncs = 0;
+  auto store = openCounted(syncs);
   store->setString("kept", "before");
+  syncs = 0;
   store->holdWrites();
   store->setString("held", "value");
   // A group that ends during a hold does not write either; its values wait for the release with
@@ -394,8 +433,10 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(reopen()->getString("held"), std::nullopt);
   EXPECT_EQ(reopen()->getBool("grouped"), std::nullopt);
+  EXPECT_EQ(syncs, 0);
 
   store->releaseWrites();
+  EXPECT_EQ(syncs, 1) << "all that was held goes in one write of the file";
   const auto restarted = reopen();
   EXPECT_EQ(restarted->getString("kept"), "before");
   EXPECT_EQ(restarted->getString("held"), "value");
@@ -430,11 +471,36 @@
       << "the removal failed to be kept, then was";
 }
 
+// One way in which a disk fails to take the new content of the file.
+struct Fault {
+  const char* name;
+  std::optional<std::size_t> bytesLeft;
+  bool syncFails;
+};
+
+// 20 bytes cover "[General]" and its line end, which are 10, and only part of the first entry, so
+// the new content is cut in its middle.
+constexpr Fault diskFaults[] = {
+    {"the disk fills up half way", 20, false},
+    {"no byte can be written", 0, false},
+    {"the content does not reach the disk", std::nullopt, true},
+};
+
 // A disk that fills up while the new content is written, or that fails to keep it.
 struct FailingDisk {
   // Without a value the disk has no limit; 0 makes each write fail.
   std::optional<std::size_t> bytesLeft;
   bool syncFails = false;
+
+  void fail(const Fault& fault) {
+    bytesLeft = fault.bytesLeft;
+    syncFails = fault.syncFails;
+  }
+  // From here on the disk takes and keeps every write again.
+  void recover() {
+    bytesLeft.reset();
+    syncFails = false;
+  }
 
   // The returned functions point back to this object. It must therefore outlive the store using
   // them, and changing its fields later changes how that store's writes go.
@@ -474,17 +540,17 @@
   return file.readAll();
 }
 
+// What a failed write must leave: the file with the content from before, byte for byte, and alone
+// in its folder, so the store has to delete its temporary file itself.
+void expectOnlyFile(const QString& path, const QByteArray& content) {
+  EXPECT_EQ(fileBytes(path), content) << "the file is not replaced by a part of the new one";
+  const QFileInfo info(path);
+  EXPECT_EQ(QDir(info.absolutePath()).entryList(QDir::Files), QStringList{info.fileName()})
+      << "no temporary file is left behind";
+}
+
 TEST_F(QSettingsPreferencesStoreTest, AWriteThatFailsHalfWayLeavesTheFileAsItWas) {
-  struct Fault {
-    const char* name;
-    std::optional<std::size_t> bytesLeft;
-    bool syncFails;
-  };
-  // 20 bytes cover "[General]" and its line end, which are 10, and only part of the first entry,
-  // so the new content is cut in its middle.
-  for (const Fault& fault :
-       {Fault{"the disk fills up half way", 20, false}, Fault{"no byte can be written", 0, false},
-        Fault{"the content does not reach the disk", std::nullopt, true}}) {
+  for (const Fault& fault : diskFaults) {
     SCOPED_TRACE(fault.name);
     // The cases share one folder, so the file left by the case before is removed first.
     ASSERT_TRUE(!QFileInfo::exists(path()) || QFile::remove(path()));
@@ -497,31 +563,109 @@
     // for byte.
     const QByteArray before = fileBytes(path());
 
-    disk.bytesLeft = fault.bytesLeft;
-    disk.syncFails = fault.syncFails;
+    disk.fail(fault);
     EXPECT_THROW(store->setString("settings_locale", "zh-CN, a longer value"),
                  model::PreferencesError);
     // A second failure on top of the first: in the half-way case the 20 bytes are used up by now,
     // so here the first byte is refused.
     EXPECT_THROW(store->remove("maintenance_marker"), model::PreferencesError);
-    EXPECT_EQ(fileBytes(path()), before) << "the file is not replaced by a part of the new one";
-    // The listing must hold the preferences file alone, so a failed write has to delete its
-    // temporary file itself.
-    EXPECT_EQ(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files),
-              QStringList{QStringLiteral("preferences.ini")})
-        << "no temporary file is left behind";
+    expectOnlyFile(path(), before);
     EXPECT_EQ(store->getString("settings_locale"), "zh-CN, a longer value") << "kept in memory";
     EXPECT_FALSE(store->contains("maintenance_marker"));
 
     // Once the disk takes writes again, the store's end keeps what the failed writes left.
-    disk.bytesLeft.reset();
-    disk.syncFails = false;
+    disk.recover();
     // Destroying the store makes one more attempt to write, which brings both the changed locale
     // and the removed marker to the disk.
     store.reset();
     const auto restarted = reopen();
     EXPECT_EQ(restarted->getString("settings_locale"), "zh-CN, a longer value");
     EXPECT_FALSE(restarted->contains("maintenance_marker"));
+  }
+}
+
+TEST_F(QSettingsPreferencesStoreTest, AGroupThatFailsOnTheDiskIsKeptWholeByTheNextWrite) {
+  for (const Fault& fault : diskFaults) {
+    SCOPED_TRACE(fault.name);
+    ASSERT_TRUE(!QFileInfo::exists(path()) || QFile::remove(path()));
+    FailingDisk disk;
+    QSettingsPreferencesStore store(path(), disk.calls());
+    store.setString("settings_locale", "en");
+    store.setInt("maintenance_marker", 42);
+    const QByteArray before = fileBytes(path());
+
+    disk.fail(fault);
+    // The calls inside do not touch the disk, so the failure belongs to the end of the group.
+    const auto changes = [&] {
+      EXPECT_NO_THROW(store.setString("settings_locale", "zh-CN, a longer value"));
+      EXPECT_NO_THROW(store.remove("maintenance_marker"));
+    };
+    EXPECT_THROW(store.writeTogether(changes), model::PreferencesError);
+    expectOnlyFile(path(), before);
+    EXPECT_EQ(store.getString("settings_locale"), "zh-CN, a longer value") << "kept in memory";
+    EXPECT_FALSE(store.contains("maintenance_marker"));
+
+    // One write of another key brings every change of the group with it.
+    disk.recover();
+    store.setString("settings_colon", ":");
+    const auto restarted = reopen();
+    EXPECT_EQ(restarted->getString("settings_locale"), "zh-CN, a longer value");
+    EXPECT_FALSE(restarted->contains("maintenance_marker"));
+    EXPECT_EQ(restarted->getString("settings_colon"), ":");
+  }
+}
+
+TEST_F(QSettingsPreferencesStoreTest, AReleaseThatFailsOnTheDiskIsMadeGoodByTheNextWrite) {
+  for (const Fault& fault : diskFaults) {
+    SCOPED_TRACE(fault.name);
+    ASSERT_TRUE(!QFileInfo::exists(path()) || QFile::remove(path()));
+    FailingDisk disk;
+    QSettingsPreferencesStore store(path(), disk.calls());
+    store.setString("settings_locale", "en");
+    store.setInt("maintenance_marker", 42);
+    const QByteArray before = fileBytes(path());
+
+    // The disk fails from before the first held write, which would therefore throw if it were not
+    // held. The end of a group must not reach the disk either.
+    disk.fail(fault);
+    store.holdWrites();
+    EXPECT_NO_THROW(store.setString("settings_locale", "zh-CN, a longer value"));
+    EXPECT_NO_THROW(store.writeTogether([&] { store.remove("maintenance_marker"); }));
+    EXPECT_THROW(store.releaseWrites(), model::PreferencesError);
+    expectOnlyFile(path(), before);
+    EXPECT_EQ(store.getString("settings_locale"), "zh-CN, a longer value") << "kept in memory";
+    EXPECT_FALSE(store.contains("maintenance_marker"));
+
+    // The hold is over although its release failed, so this write goes to the disk at once and
+    // takes along what was held.
+    disk.recover();
+    store.setString("settings_colon", ":");
+    const auto restarted = reopen();
+    EXPECT_EQ(restarted->getString("settings_locale"), "zh-CN, a longer value");
+    EXPECT_FALSE(restarted->contains("maintenance_marker"));
+    EXPECT_EQ(restarted->getString("settings_colon"), ":");
+  }
+}
+
+TEST_F(QSettingsPreferencesStoreTest, AReleaseThatFailsOnAFirstStartLeavesNoFile) {
+  for (const Fault& fault : diskFaults) {
+    SCOPED_TRACE(fault.name);
+    ASSERT_TRUE(!QFileInfo::exists(path()) || QFile::remove(path()));
+    FailingDisk disk;
+    disk.fail(fault);
+    auto store = std::make_unique<QSettingsPreferencesStore>(path(), disk.calls());
+    store->holdWrites();
+    store->setString("settings_timezone", "Asia/Shanghai");
+    EXPECT_THROW(store->releaseWrites(), model::PreferencesError);
+    // Neither a part of the content under the file's name nor a temporary file. A folder that was
+    // not made lists as empty too.
+    EXPECT_EQ(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files), QStringList{});
+    EXPECT_EQ(store->getString("settings_timezone"), "Asia/Shanghai") << "kept in memory";
+
+    // No further write this time: the store's end tries again and makes the file.
+    disk.recover();
+    store.reset();
+    EXPECT_EQ(reopen()->getString("settings_timezone"), "Asia/Shanghai");
   }
 }
 
